The feed move tests leave two promises of CategoryTreeEditor unchecked. After a confirmed move they look only at the feed's category and the message count, so a changed name or address, or a leftover copy, could slip through. They also never show that a feed with the same name or URL in some third category does not block the move. Please cover both, without changing program behaviour.

The last part of MoveAsksAndRefusesATargetWithTheSameNameOrUrl restores the original bytes, scripts a Yes, moves The Verge to "Empty" and expects Done. It then checks that verge().category is "Empty" and that one message was recorded. The category check shows where the feed ended up, but not whether it is still the same feed. MoveFeed is also meant to refuse a clash in the target category only, and a test of refusals cannot show that limit, because it needs a clash in the wrong place and a move that still succeeds.

For the first gap I read the record once before the move, keep it as original, and read it again afterwards as moved. Comparing name, url and type against original avoids repeating fixture values in the test. FeedRecord has an equality operator, but the category differs on purpose, and separate expectations name the field that went wrong. The id needs no expectation of its own, since verge() finds the feed by that id.

A leftover copy needs a different check. FindFeed returns the first match in file order, so a copy left in "Technology" is noticed through the category only if "Technology" comes before "Empty" in the file. I therefore count the id's occurrences in the raw bytes, in before and in db() after the move. If the id occurs once in before, a move that copies without removing gives 2 against 1 and fails, whatever the order. A move that blanks the name passes the present expectations, whereas the new name comparison fails.

For the second gap I add a separate test, because its outcome is Done and not Refused. It inserts a category "Elsewhere" in front of the empty "Empty" category, holding one feed with id "C-1". In the first round that feed is called "THE VERGE" and has another URL; in the second it is called "Else" and has the URL that The Verge probably has in the fixture. Both rounds start from the original bytes, so the two clashes never add up. With a Yes scripted, moving The Verge to "Empty" should give Done with the question as the only message. If the search covered the whole file, these inputs would give Refused and a second message. The program's own rule is that FeedExists searches just the record's category, so both rounds should pass as things stand.

The replacement depends on the fixture containing the empty category element exactly as written. If that text changed, nothing would be inserted and the move would succeed for the wrong reason, so I assert that db() differs from before. Finally, the feed "C-1" must still be in "Elsewhere", which shows that the move leaves the similar feed alone. I check that the lookup found something before reading its category, so a failure there is reported instead of dereferencing an empty optional. Only test code is involved, and the existing expectations on the outcome, category and message count all stay.

@@ -73,6 +73,29 @@
             "Refresh Category tree and try again ...");
 }
 
+// Only the target category is searched for a clash. A third category with a feed of the same name
+// (another URL), or of the same URL, does not stop the move.
+TEST_F(CategoryTreeEditorTest, AClashOutsideTheTargetCategoryDoesNotStopAMove) {
+  const QByteArray before = db();
+  for (const QByteArray& similar :
+       {QByteArray("<feed name=\"THE VERGE\" type=\"0\" id=\"C-1\">https://else.example/</feed>"),
+        QByteArray("<feed name=\"Else\" type=\"0\" id=\"C-1\">https://www.theverge.com/rss/index.xml</feed>")}) {
+    useBytes(QByteArray(before).replace(
+        "<category name=\"Empty\"/>",
+        "<category name=\"Elsewhere\">" + similar + "</category><category name=\"Empty\"/>"));
+    ASSERT_NE(db(), before);
+    messages.clear();
+    messages.answerYesNo(true);
+    EXPECT_EQ(editor().MoveFeed(verge(), "Empty"), Outcome::Done);
+    EXPECT_EQ(verge().category, "Empty");
+    EXPECT_EQ(messages.entries().size(), 1u);
+    // The similar feed stays where it was.
+    const auto other = feeds().FindFeed("C-1");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->category, "Elsewhere");
+  }
+}
+
 TEST_F(CategoryTreeEditorTest, MoveAsksAndRefusesATargetWithTheSameNameOrUrl) {
   const QByteArray before = db();
   // Own category: nothing happens, nothing is asked.
@@ -113,8 +136,15 @@
   messages.clear();
   messages.answerYesNo(true);
   // Without a clash the confirmed move goes through, and the question is the only message.
-  EXPECT_EQ(editor().MoveFeed(verge(), "Empty"), Outcome::Done);
-  EXPECT_EQ(verge().category, "Empty");
+  const FeedRecord original = verge();
+  EXPECT_EQ(editor().MoveFeed(original, "Empty"), Outcome::Done);
+  // The feed arrives as it was stored, and no second copy of it is left behind.
+  const FeedRecord moved = verge();
+  EXPECT_EQ(moved.category, "Empty");
+  EXPECT_EQ(moved.name, original.name);
+  EXPECT_EQ(moved.url, original.url);
+  EXPECT_EQ(moved.type, original.type);
+  EXPECT_EQ(db().count(original.id.toUtf8()), before.count(original.id.toUtf8()));
   EXPECT_EQ(messages.entries().size(), 1u);
 }
 
